Every operation on the history of our own commits takes one lock shared by all database files. While one file's history is trimmed, forgotten or dropped with its last connection, the page lists of those commits are freed under that lock, so connections on unrelated files wait for it. Work on one file's kept commits should not hold up threads busy with another file, and page lists that are let go should be freed without any of these locks held. What is kept, what is trimmed and which runs are found must stay as they are, and it must remain safe from any thread.

Join, Leave, Add, Forget and Between all lock guard(), and each holds it until it returns. That single mutex protects two different things: the table that maps a device and inode to a History, and the contents of each History. The table has to be shared by the whole process, but the commits of one file are of no interest to a connection on another file. Because both sit behind the same mutex, two files that have nothing in common still take turns.

What makes this matter is the work done inside the lock. Add pushes the new commit and then runs the trimming loop, where pop_front can release the last reference to a Commit and so free its pages vector. Forget calls commits.clear(), which can free the page lists of the whole history, and Leave does the same through erase when the count reaches zero. The header allows 65536 pages for one file, so these vectors are not always small, and every other thread waits while they go back to the allocator.

Suppose file X holds 32 commits of 2000 pages each, which makes 64000 pages, and a connection adds one more of 2000 pages. The count becomes 33 and the total 66000, so the loop pops the oldest commit and ends with 32 commits and 64000 pages. At present that oldest vector is freed with guard() held, provided no reader still shares it, and a Between on file Y started at that moment waits for the deallocation. With the new code the same commit is popped and the same totals remain, but the vector is freed after X's own mutex is released, and Y waits on guard() for no more than a lookup or a change of count.

The extreme case is a commit that is over the page bound by itself. If X holds the same 64000 pages and a commit of 70000 arrives, the total is 134000 and the loop pops all 33 commits, the new one included. The present code can free all of those vectors under the process-wide lock. The new loop moves 33 shared pointers into a local vector, subtracts the page counts as before and arrives at the same empty history with pages at 0, and the freeing follows once the lock is gone.

I could keep one mutex and only move the freeing out of it. That removes the most expensive part, but the header comparisons in Between and the copying of its run would still block every other file, although they touch a single History. Giving each History a mutex of its own follows the division that the data already has. The opposite choice, a reader-writer lock over everything, would let lookups overlap but would still make an Add on one file exclude all the others.

The division of duties has to be exact. guard() continues to protect the table and also the members field, because Join and Leave change the count together with the table entry, and erasing must agree with counting. The new mutex in History covers pages and commits. No function holds both at once: a lookup takes guard(), finishes, and only then is the history's mutex taken. Since the two are never nested, they cannot deadlock against each other.

Once guard() is released after a lookup, another thread may call Leave and erase the entry, so a plain reference into the map would dangle. The map therefore stores a shared_ptr to the History, and the lookup returns a copy of it. If an erase comes in between, the caller finishes on a history that is no longer in the table, and that history is freed with its last holder. The result matches an order that is already possible today, in which the operation completes just before the Leave. A connection that takes part and adds its own commit cannot meet this case, because its own membership keeps the count above zero.

The check for two members in Add moves into the lookup, since members belongs to guard(). A second connection may join just after that check, and the commit is then not kept. This is the same as an Add that gets the lock just before the Join today, and the existing comment gives the reason why it is harmless: a connection that joins later reads the file as it then stands. With the check first, Add also skips building the shared Commit when the file has a single member, whereas the present code allocates it and then throws it away.

The order of local variables matters here, because they are destroyed in reverse. The shared_ptr to the History has to be declared before the lock_guard, so that the mutex is unlocked before the object containing it can disappear. The containers that receive trimmed or forgotten commits also come before the lock_guard, so that they are emptied after the unlock. In Leave the departing history is moved into a local declared ahead of the lock on guard(), for the same reason. A short comment at these places is worthwhile, since a later tidy-up could easily undo the order.

Join needs some care now that the map holds pointers. Using operator[] and then filling in the pointer would leave a null entry behind if the allocation threw, and later lookups would dereference it. Searching first, and emplacing a history that is already constructed, avoids that state, so the other functions can rely on every entry being non-null.

Callers should notice no difference in results. ContentWatch calls Forget with the file it watches, and that call still empties the commits, resets pages and leaves the count alone. The walk in Between keeps its comparisons and still works on a const reference to the deque; only the way it reaches that deque changes. The file's opening comment speaks of one process-wide mutex, so it has to describe both locks from now on.

The existing expectations in OwnCommitsTest already pin down the bounds, the broken runs, forgetting and the loss of a history with its last connection, and they should pass untouched. A useful addition would run several threads on two files, mixing Add, Between and Forget with extra Join and Leave calls, under a thread sanitizer. It should check that any run returned is unbroken and belongs to the file that was asked about. I would not assert on timing, because such a test would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Keeps a short history of the program's own commits for each database file, keyed by device and
- * inode, under one process-wide mutex. Join and Leave count the connections taking part, and the
+ * inode. One process-wide mutex guards the table of files and the counts, and each history has a
+ * mutex of its own for its commits. Join and Leave count the connections taking part, and the
  * history is erased when the count reaches zero. Add keeps a commit only while two or more take
  * part, trimming oldest first. Forget empties a history but keeps its count, and Between finds the
  * unbroken run of kept commits from one header to another.
@@ -14,7 +15,9 @@
 namespace {
 
 struct History {
-    int members = 0;
+    int members = 0; // under guard(), as the table is
+    // For what follows. Taken only once guard() is released, so the two are never held together.
+    std::mutex mutex;
     std::size_t pages = 0;
     std::deque<std::shared_ptr<const OwnCommits::Commit>> commits; // oldest first
 };
@@ -26,9 +29,11 @@
     return mutex;
 }
 
-std::map<std::pair<std::uint64_t, std::uint64_t>, History>& histories()
+// Shared, so that a history found here outlives a Leave that takes it off the table. No entry is
+// null.
+std::map<std::pair<std::uint64_t, std::uint64_t>, std::shared_ptr<History>>& histories()
 {
-    static std::map<std::pair<std::uint64_t, std::uint64_t>, History> all;
+    static std::map<std::pair<std::uint64_t, std::uint64_t>, std::shared_ptr<History>> all;
     return all;
 }
 
@@ -37,53 +42,76 @@
     return {file.device, file.inode};
 }
 
+// The file's history, or null where fewer than leastMembers connections take part in it. guard()
+// is released on return: the caller locks the history's own mutex to touch its commits.
+std::shared_ptr<History> historyOf(const HeldFiles::Id& file, int leastMembers)
+{
+    const std::lock_guard<std::mutex> lock(guard());
+    auto it = histories().find(key(file));
+    if (it == histories().end() || it->second->members < leastMembers)
+        return nullptr;
+    return it->second;
+}
+
 } // namespace
 
 void OwnCommits::Join(const HeldFiles::Id& file)
 {
     const std::lock_guard<std::mutex> lock(guard());
-    ++histories()[key(file)].members;
+    auto it = histories().find(key(file));
+    // Built before it is put in, so a failed allocation leaves no empty entry.
+    if (it == histories().end())
+        it = histories().emplace(key(file), std::make_shared<History>()).first;
+    ++it->second->members;
 }
 
 void OwnCommits::Leave(const HeldFiles::Id& file)
 {
+    // Declared before the lock, so the history is freed once the lock is released.
+    std::shared_ptr<History> gone;
     const std::lock_guard<std::mutex> lock(guard());
     auto it = histories().find(key(file));
     // Leaving a file never joined does nothing.
-    if (it != histories().end() && --it->second.members <= 0)
+    if (it != histories().end() && --it->second->members <= 0) {
+        gone = std::move(it->second);
         histories().erase(it);
+    }
 }
 
 void OwnCommits::Add(const HeldFiles::Id& file, Commit commit)
 {
+    // A file with no entry or a single member keeps nothing. A connection that joins later reads
+    // the file as it then stands.
+    const auto history = historyOf(file, 2);
+    if (!history)
+        return;
     // Built before the lock is taken, so the allocation does not hold up other threads.
     auto kept = std::make_shared<const Commit>(std::move(commit));
-    const std::lock_guard<std::mutex> lock(guard());
-    // A connection that joins later reads the file as it then stands.
-    auto it = histories().find(key(file));
-    // A file with no entry or a single member keeps nothing.
-    if (it == histories().end() || it->second.members < 2)
-        return;
-    History& history = it->second;
-    history.pages += kept->pages.size();
-    history.commits.push_back(std::move(kept));
+    // Declared before the lock, so what is trimmed is freed once the lock is released.
+    std::vector<std::shared_ptr<const Commit>> trimmed;
+    const std::lock_guard<std::mutex> lock(history->mutex);
+    history->pages += kept->pages.size();
+    history->commits.push_back(std::move(kept));
     // A 33rd commit pops the oldest. A single commit over kMostPages pops everything, itself
     // included.
-    while (!history.commits.empty()
-           && (history.commits.size() > kMostCommits || history.pages > kMostPages)) {
-        history.pages -= history.commits.front()->pages.size();
-        history.commits.pop_front();
+    while (!history->commits.empty()
+           && (history->commits.size() > kMostCommits || history->pages > kMostPages)) {
+        trimmed.push_back(std::move(history->commits.front()));
+        history->pages -= trimmed.back()->pages.size();
+        history->commits.pop_front();
     }
 }
 
 void OwnCommits::Forget(const HeldFiles::Id& file)
 {
-    const std::lock_guard<std::mutex> lock(guard());
-    auto it = histories().find(key(file));
-    if (it == histories().end())
+    const auto history = historyOf(file, 1);
+    if (!history)
         return;
-    it->second.commits.clear();
-    it->second.pages = 0;
+    // Declared before the lock, so the commits are freed once the lock is released.
+    std::deque<std::shared_ptr<const Commit>> forgotten;
+    const std::lock_guard<std::mutex> lock(history->mutex);
+    forgotten.swap(history->commits);
+    history->pages = 0;
 }
 
 std::vector<std::shared_ptr<const OwnCommits::Commit>> OwnCommits::Between(const HeldFiles::Id& file,
@@ -91,11 +119,11 @@
                                                                            const Header& after)
 {
     std::vector<std::shared_ptr<const Commit>> run;
-    const std::lock_guard<std::mutex> lock(guard());
-    auto it = histories().find(key(file));
-    if (it == histories().end())
+    const auto history = historyOf(file, 1);
+    if (!history)
         return run;
-    const auto& commits = it->second.commits;
+    const std::lock_guard<std::mutex> lock(history->mutex);
+    const auto& commits = history->commits;
     // The latest that ends where the file now stands, then back, each commit
     // beginning where the one before it ended.
     std::size_t last = commits.size();
